The tests type a conditional branch into a text without a backtick and delete it again only where the shading arrives after a wait. A document small enough to be shaded at once has no such check, so shading left behind there would go unnoticed. Cover that case: the branch is shaded immediately, and once its directives are deleted, no shading remains and the text is not copied whole.

The closing test deletes the `endif and `ifdef lines at 104 and 100, waits through settle, and then requires both preprocessor indicators to be empty over the whole document. That wait ties it to deferred shading. PreprocShading draws documents of up to kSyncLineLimit lines at once and analyses larger ones in the background, so the two sizes probably take different paths through RefreshPreproc. Only the deferred path has its clean-up after a deletion pinned here.

The small case can fail in its own way. Indicators belong to the document, so deleting the directive lines probably leaves the shading on the wires between them until a refresh clears it. A text without a backtick has nothing to shade, and a shortcut that returns early for such a text, without clearing what was drawn earlier, would leave those wires grey. A text loaded whole does not expose this as directly, because the old text goes away with its indicators. Typing a branch and then deleting only its directives does expose it.

I add a separate test with 40 copies of a plain wire line. The `ifdef goes in at line 10 and the `endif at line 14, so lines 11 to 13 form the dead branch. Each wire line takes 10 bytes and the `ifdef line takes 15, so line 11 starts at byte 115, and Dead must be true there right after RefreshPreproc. There is deliberately no settle and no event processing in between, since drawing at once is the behaviour in question. ExpectFreshShading then compares the whole document, because Drawn returns 0 to LinesCount for a small one. Once lines 14 and 10 are deleted, the text is the original 40 wires again, and the next refresh must leave no run of either indicator.

I also compare WholeTextCopies before and after that last refresh. The text holds no backtick by then, so the decision should come from the editor's bytes where they lie. The counter has to be read immediately before the refresh, because ExpectFreshShading builds its reference from sci->Text(), which itself counts as a copy. The deletions run from the lower line upwards, as in the large test, so that removing line 14 does not shift line 10.

Both tests need the same line deletion and the same check for empty indicators, so I move these into the fixture as DeleteLine and ExpectNoShading instead of writing them twice. The large test keeps its values: it still deletes 104 and then 100, still waits until Drawn covers the whole document, and still checks both indicators from line 0 to LinesCount. Parameterising that test over the document size would be shorter, but its waiting condition would then hide whether a small document is shaded without a wait, so I prefer two tests.

@@ -64,6 +64,16 @@
     std::pair<int, int> Drawn() {
         if (sci->LinesCount() <= PreprocShading::kSyncLineLimit) return {0, sci->LinesCount()};
         return PreprocShading::DrawnRange(sci.get());
+    }
+    // Deletes a line with its line end.
+    void DeleteLine(int line) {
+        const int start = sci->PositionFromLine(line);
+        sci->DF(Sci::SCI_DELETERANGE, uintptr_t(start), sci->PositionFromLine(line + 1) - start);
+    }
+    // Neither indicator covers anything in the whole text.
+    void ExpectNoShading() {
+        for (const int indicator : {SciRes::IndicPreprocDead, SciRes::IndicPreprocDirective})
+            EXPECT_TRUE(ShownRuns(sci.get(), indicator, 0, sci->LinesCount()).empty()) << "indicator " << indicator;
     }
     void ExpectFreshShading(const char* what) {
         const auto [first, last] = Drawn();
@@ -147,12 +157,26 @@
     sci->InsertText(sci->PositionFromLine(100), "`ifdef NOT_SET\n");
     sci->InsertText(sci->PositionFromLine(104), "`endif\n");
     ASSERT_TRUE(settle([&] { return shaded_view::Dead(sci.get(), 101); }));
-    for (const int line : {104, 100})
-        sci->DF(Sci::SCI_DELETERANGE, uintptr_t(sci->PositionFromLine(line)),
-                sci->PositionFromLine(line + 1) - sci->PositionFromLine(line));
+    for (const int line : {104, 100}) DeleteLine(line);
     ASSERT_TRUE(settle([&] { return Drawn() == std::pair(0, sci->LinesCount()); }));
-    for (const int indicator : {SciRes::IndicPreprocDead, SciRes::IndicPreprocDirective})
-        EXPECT_TRUE(ShownRuns(sci.get(), indicator, 0, sci->LinesCount()).empty()) << indicator;
+    ExpectNoShading();
+}
+
+// The same in a small text, which is shaded at once: no pause and no background task to wait for.
+TEST_F(NoDirectiveShading, ABranchInASmallTextIsShadedAndClearedAtOnce) {
+    sci->SetText(QString("  wire w;\n").repeated(40));
+    PreprocShading::RefreshPreproc(sci.get());
+    ExpectNoShading();
+    sci->InsertText(sci->PositionFromLine(10), "`ifdef NOT_SET\n");
+    sci->InsertText(sci->PositionFromLine(14), "`endif\n");
+    PreprocShading::RefreshPreproc(sci.get());
+    ASSERT_TRUE(shaded_view::Dead(sci.get(), 11));
+    ExpectFreshShading("typed");
+    for (const int line : {14, 10}) DeleteLine(line);
+    const std::uint64_t copies = sci->WholeTextCopies();
+    PreprocShading::RefreshPreproc(sci.get());
+    EXPECT_EQ(sci->WholeTextCopies(), copies) << "decided from the bytes where they lie";
+    ExpectNoShading();
 }
 
 }  // namespace
